When a registry settings read fails, the returned error carries only a code and category. Someone who gets message_size from a qword read cannot tell which setting was wrong, and any context already attached to a failed open or query is lost on the way out. Failed dword, qword and string reads should say which setting they were after: hive, key path and value name, in an error context entry keyed "setting", keeping context that is already there. Codes, categories and successful results must stay as they are. The text of an exception thrown from such an error may change accordingly.

The three readers all go through query, which opens the key with open_settings_key and then asks for the value. At each of these steps a failure leaves as root.error(), key.error() or value.error(). According to outcome, error() gives back a plain std::error_code, so the caller receives a code and a category and nothing else. The hive, the key path and the value name are all parameters of the functions that fail, yet none of them reaches the caller.

There is a second loss in the same expressions. An outcome in the error state holds an outcome_error_type, which can own a list of context entries. Taking error() from one outcome and building another from it creates a fresh record without that list. If open_current_user_key or query_value attaches something useful, it disappears at the next return. The type for carrying this information already exists, and the present code simply steps around it.

The fix therefore has two halves. Failures have to travel as records, through error_record(), instead of being reduced to codes. In addition, the name of the setting has to be attached once on each failing path. I do this with add_context on the record, because it leaves code and category alone. Any caller that compares error() with a known code then gets the same answer as before.

I attach the name in query for failures of the open and of the value lookup, since query is the first shared function that knows all three parts. open_settings_key does not know the value name and also serves the writer, so it only passes the root's record along. The readers pass on a failed query as it comes and add the name only to failures of their own conversion step. That way no error is named twice.

One alternative is to write a log line on every failed read. That would be wrong here, because a missing value is an ordinary outcome: the global settings code tries a dword under one key and falls back to a legacy name under another. A log line for each miss would be noise, whereas context costs nothing to a reader of the log and is there when someone looks at the error. Another alternative is three separate entries for hive, key and value. I prefer one entry, because it is either complete or absent.

For the text I reuse the shape that read_settings_string already has in its log message: the hive in parentheses, then the quoted key path, a colon and the quoted value name. The entry's key is "setting". Take a qword read with hive 0, key path SOFTWARE\Demo and value name last-prune-time, where the stored data is a 4-byte REG_DWORD. The present lines return generic message_size and no context. The new lines return the same generic message_size with the entry (0) 'SOFTWARE\Demo':'last-prune-time'.

add_context takes narrow text, while the names are wide, so a conversion is needed. I keep printable ASCII and turn every other character into a question mark. Full UTF-8 would gain little, because throw_outcome_error shows characters above 0x7F as blanks anyway. For example, a missing value named café under hive 1 and SOFTWARE\Demo now gives only the lookup's error code. With the change it gives the same code and the entry (1) 'SOFTWARE\Demo':'caf?'. The views are walked by their own length, so they need no terminating null.

All the readers are noexcept, and building a std::string may throw. An exception escaping there would end the process, which is far worse than a nameless error. The helper that adds the name therefore catches whatever is thrown while the text is built and returns the record as it stands. add_context is itself noexcept and ignores its own failures. A lack of memory thus costs the caller the description but never the original code.

The qword reader makes its own errors in three places: bad_message for an empty buffer, message_size for a wrong length and wrong_protocol_type for a wrong type. I give these a small local lambda so that the three checks stay one line each. Their order does not move: size is still tested before type, so 8 bytes of REG_BINARY still give wrong_protocol_type. The dword and string readers have to hold the result of value_as_dword and value_as_string for a moment, because a failure there needs the name too.

The catch block in read_settings_string also returns an error, so it should name the setting like the other paths. It logs first with the plain code, as now, and then returns that not_enough_memory code through the same helper. When memory really is short the entry may well be missing, and that is acceptable, since the log call has already received the same details.

Two consequences deserve attention. A caller that calls value() on a failed read gets a std::system_error whose what() now starts with the context text, although its code is the same. A failed read also allocates a few short strings, which I consider small next to opening a root and a key. Writing is a different matter: write_settings_qword returns a std::error_code, which has no room for context, so it keeps its present behaviour.

Tests should pin the code and category of each failure alongside the "setting" entry: a missing key, a missing value, a value that value_as_dword or value_as_string refuses, and the size and type mismatches of the qword reader. One case should use a name with a non-ASCII character and expect the question mark. Another should pass views cut from a longer string, to show that the entry ends where the view ends. A successful read of each type should still return its value unchanged.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core_tech/error_category.h"
 #include "core_tech/native_registry.h"
@@ -21,6 +23,7 @@
 
 using core_tech::v1::make_generic_error;
 using core_tech::v1::outcome;
+using core_tech::v1::outcome_error_type;
 using core_tech::v1::unique_key;
 namespace registry = core_tech::v1::registry;
 
@@ -34,15 +37,48 @@
 
 outcome<unique_key> open_settings_key(std::uint8_t hive, std::wstring_view key_path, std::uint32_t access) noexcept {
     auto root = open_settings_root(platform::KEY_QUERY_VALUE, hive);
-    if (!root) return root.error();
+    if (!root) return std::move(root).error_record();
     return registry::open_key(root.value().get(), options_of(access), key_path.data(), key_path.size());
 }
 
+// Error context is narrow text. A character outside printable ASCII becomes '?', so the result has one character for
+// each wide one.
+std::string narrow_text(std::wstring_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t character : text) {
+        const bool printable = character >= L' ' && character <= L'~';
+        narrow.push_back(printable ? static_cast<char>(character) : '?');
+    }
+    return narrow;
+}
+
+// Adds the setting a failed read was after to the error's context, in the shape of the log line in
+// read_settings_string: (0) 'key path':'value name'. Code, category and earlier context stay as they are.
+outcome_error_type name_setting(outcome_error_type error, std::uint8_t hive, std::wstring_view key_path,
+                                std::wstring_view value_name) noexcept {
+    try {
+        std::string setting = "(" + std::to_string(static_cast<int>(hive)) + ") '";
+        setting += narrow_text(key_path);
+        setting += "':'";
+        setting += narrow_text(value_name);
+        setting += '\'';
+        error.add_context("setting", setting);
+    } catch (...) {
+        // The text only helps to understand the error. When it cannot be built, the error goes back without it
+        // and is not replaced by a second one.
+    }
+    return error;
+}
+
+// Failures leave here with the setting already named, so the readers name only those of their own conversion.
 outcome<registry::value_buffer> query(std::uint8_t hive, std::wstring_view key_path,
                                       std::wstring_view value_name) noexcept {
     auto key = open_settings_key(hive, key_path, platform::KEY_QUERY_VALUE);
-    if (!key) return key.error();
-    return registry::query_value(key.value().get(), value_name.data(), value_name.size());
+    if (!key) return name_setting(std::move(key).error_record(), hive, key_path, value_name);
+    auto value = registry::query_value(key.value().get(), value_name.data(), value_name.size());
+    if (!value) return name_setting(std::move(value).error_record(), hive, key_path, value_name);
+    return value;
 }
 
 }  // namespace
@@ -57,20 +93,25 @@
 outcome<std::uint32_t> read_settings_dword(std::uint8_t hive, std::wstring_view key_path,
                                            std::wstring_view value_name) noexcept {
     auto value = query(hive, key_path, value_name);
-    if (!value) return value.error();
-    return registry::value_as_dword(value.value());
+    if (!value) return std::move(value).error_record();
+    auto number = registry::value_as_dword(value.value());
+    if (!number) return name_setting(std::move(number).error_record(), hive, key_path, value_name);
+    return number;
 }
 
 outcome<std::int64_t> read_settings_qword(std::uint8_t hive, std::wstring_view key_path,
                                           std::wstring_view value_name) noexcept {
     auto value = query(hive, key_path, value_name);
-    if (!value) return value.error();
+    if (!value) return std::move(value).error_record();
+    const auto refuse = [&](std::errc reason) noexcept {
+        return name_setting(make_generic_error(reason), hive, key_path, value_name);
+    };
     const auto* record = value.value().record();
-    if (record == nullptr) return make_generic_error(std::errc::bad_message);
+    if (record == nullptr) return refuse(std::errc::bad_message);
     // Size is tested before type, so a 4-byte REG_DWORD gives message_size, while 8 bytes of
     // REG_BINARY give wrong_protocol_type.
-    if (record->DataLength != 8) return make_generic_error(std::errc::message_size);
-    if (record->Type != platform::REG_QWORD) return make_generic_error(std::errc::wrong_protocol_type);
+    if (record->DataLength != 8) return refuse(std::errc::message_size);
+    if (record->Type != platform::REG_QWORD) return refuse(std::errc::wrong_protocol_type);
     std::int64_t result = 0;
     // The size is known to be 8 here; memcpy asks nothing of the alignment of the data inside the
     // buffer.
@@ -84,15 +125,17 @@
     // process. Whatever is thrown is reported as not_enough_memory.
     try {
         auto value = query(hive, key_path, value_name);
-        if (!value) return value.error();
-        return registry::value_as_string(value.value());
+        if (!value) return std::move(value).error_record();
+        auto text = registry::value_as_string(value.value());
+        if (!text) return name_setting(std::move(text).error_record(), hive, key_path, value_name);
+        return text;
     } catch (...) {
         std::error_code error = make_generic_error(std::errc::not_enough_memory);
         // A string_view need not end in a null, so each text is passed with its length.
         self_log(error, ETW_SELF_LOG_SITE(431, L"[etw] failed to read registry key (%d) '%.*ls':'%.*ls'"),
                  static_cast<int>(hive), static_cast<int>(key_path.size()), key_path.data(),
                  static_cast<int>(value_name.size()), value_name.data());
-        return error;
+        return name_setting(error, hive, key_path, value_name);
     }
 }
 
